With the default fit, some window sizes place the lower-left corner of the letterboxed picture at a fraction of a pixel. In a 1600 x 901 window the picture starts at 0.5, so artwork that should be sharp straddles two pixel rows and looks soft. The default fit should start the picture on a whole pixel. The two bars may then differ slightly, and the scale stays as it is.

DefaultFit picks the smaller of the two window-to-reference ratios as the scale, then sets each component of the offset to half of the space that is left over. Nothing constrains that half to a whole number. Fit::offset is the pixel position of the root rect's lower-left corner, so any fraction in it shifts the entire interface by that fraction. Even at scale 1, where one layout unit is exactly one pixel, an odd number of spare pixels is enough to push every image and glyph between two pixel rows or columns.

A 1600 x 901 window shows it best. The ratios are 1 and about 1.0011, so the scale is 1, the picture is 900 pixels high and one row is spare. Today the offset is (0, 0.5), and an edge at layout height 450 sits at 450.5 pixels from the bottom of the window. With the offset rounded it is (0, 1), and the same edge sits at 451. In a 1366 x 768 window the scale is about 0.8533 and the picture is about 1365.33 pixels wide, so the horizontal offset is about 0.33 today and becomes 0. A 1920 x 1200 window keeps its offset of (0, 60).

I round to nearest instead of rounding down because the picture's size is a float product. On the side that decides the scale, the difference can come out slightly below zero, and std::floor would turn that into a bar of -1. A bar of exactly 60 could become 59 in the same way. Rounding to nearest absorbs such errors and moves the picture by at most half a pixel. When exactly one pixel is spare, which bar receives it can depend on the float error in the scale, but the offset is whole either way.

I leave the scale alone. Snapping it as well would make more edges land on pixels, but it would shrink the picture visibly in many windows, and the size of the interface is not the complaint. At a fractional scale, layout units therefore still fall between pixels, and the far edge of the picture can too; only the extra shift from the offset goes away. I also keep the rounding inside the default fit. A function given to SetFitFunction returns its own offset, and whoever writes it may want a fractional one. The conversions between screen and layout points probably read the same stored offset, so the pointer should stay aligned with the drawing, but that is worth checking.

A test should call DefaultFit with 1600 x 901 and expect scale 1 and offset (0, 1), and with 1601 x 900 and expect (1, 0). It should also expect (0, 60) for 1920 x 1200 and a horizontal offset of 0 for 1366 x 768. A sweep over many window sizes that checks both offset components against their rounded values, and that neither is negative, would guard the float error case.

@@ -8,6 +8,7 @@
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -25,6 +26,15 @@
     static SpaceState s;
     return s;
 }
+// Where a centred picture starts along one axis of the window: half of the space left over, as a
+// whole number of pixels. Half of an odd number of spare pixels would shift the whole interface by
+// half a pixel and blur images and text that lie on pixel edges; instead, one of the two bars gets
+// the odd pixel.
+float CentredOffset(float window, float picture) {
+    // To nearest, not down: the picture's size carries float error, so a side that fits exactly can
+    // leave slightly less than 0, which rounding down would turn into -1.
+    return std::round((window - picture) * 0.5f);
+}
 // Nodes depend on the root rect's size alone, so a window change that alters just scale or offset
 // leaves their cached matrices valid and marks nothing dirty.
 void Refit() {
@@ -45,7 +55,11 @@
     // The tighter side decides. A 1920 x 1200 window allows 1.2 across and 1.33 up, so the scale
     // is 1.2; the picture is 1080 pixels high and the offset is (0, 60).
     fit.scale = std::min(window.x / ref.x, window.y / ref.y);
-    fit.offset = {(window.x - ref.x * fit.scale) * 0.5f, (window.y - ref.y * fit.scale) * 0.5f};
+    // The picture starts on a whole pixel. A 1600 x 901 window has scale 1 and one spare row, which
+    // goes below the picture: the offset is (0, 1), not (0, 0.5). The scale is not rounded, so the
+    // far edge of the picture may still lie between two pixels.
+    const Vector2 picture = ref * fit.scale;
+    fit.offset = {CentredOffset(window.x, picture.x), CentredOffset(window.y, picture.y)};
     return fit;
 }
 
